InvalidateRect should honour a child window's sunken edge. GetClientRect already reports such a child's client area without the edge, but a rectangle given to InvalidateRect is measured from the widget's outer corner. The repainted area therefore sits too far up and left, and a strip at the right and bottom of what the caller named can stay stale. A rectangle passed to InvalidateRect should be taken in client coordinates and limited to the client area. One that misses the client area should succeed and ask for nothing, not even an erase. GetClientRect's results must stay as they are.

GetClientRect and InvalidateRect disagree about where a child's client area begins. GetClientRect takes twice ClientEdgeWidth off the widget's device size, and its comment says that the sunken edge lies outside the client area. Its result starts at 0, 0, so a caller reads client coordinates as starting just inside the edge. InvalidateRect hands lpRect unchanged both to the picture sink and to LogicalCover, which amounts to counting from the widget's own corner. For a window without an edge the two corners coincide, which is why the difference only matters for a child that has one.

Take a child whose widget is 100 by 40 logical pixels at ratio 1, with an edge 2 device pixels wide. GetClientRect gives 0, 0, 96, 36. If the program invalidates 0, 0, 10, 10, the present lines cover exactly those pixels of the widget. Client pixel 0 sits at widget pixel 2, however, so the caller means widget pixels 2 up to but not including 12. Columns and rows 10 and 11 are left out, while two columns and two rows of the edge are repainted for no reason. With the new lines the rectangle becomes 2, 2, 12, 12 before anything else uses it.

A second weakness is that nothing limits the rectangle to the client area. With the same child, 200, 0, 210, 10 lies wholly off it, yet with bErase set the present lines go on to set eraseAsked. That flag is a request about the window as a whole, so a call that touches no pixel can probably make a later paint erase background that it should have left alone. The new lines find nothing left of the rectangle and return TRUE before the flag is reached. A rectangle that only overhangs, such as 90, 0, 200, 10, keeps the part from 90 to 96, which lands on widget columns 92 up to 98.

I want one definition of the client area, since two separate calculations are how the calls came apart. ClientAreaInWidget therefore returns the area among the widget's device pixels, offset by the edge and with its size held at zero when the edge leaves no room. GetClientRect subtracts left from right and top from bottom, which gives the same numbers as its present expression: the device width and height less both edges, never below 0. Its callers, such as the dialog window code that reads the client rectangle, get the same answer as before.

The obvious smaller step is to add the edge width to all four sides of lpRect inside InvalidateRect. That corrects the position but lets an overhanging rectangle run into the right or bottom edge, and it overflows when a caller uses a very large right or bottom to mean everything. ClientPartInWidget clamps each side between 0 and the client width or height first and adds the offset afterwards. The sum then stays within the widget's own device size, whatever the caller passed.

Clamping in that order also keeps the emptiness test simple. Clamping never swaps two values, so a rectangle whose right is at or before its left still has right at or before left afterwards. A rectangle entirely beyond one side collapses onto that side and becomes empty too. One test on the clamped part therefore covers empty, inverted and off-client rectangles, and all of them return TRUE, as empty and inverted ones do today.

The picture sink needs the same rectangle as the widget. Its Repaint expects device pixels of the widget and accepts the work only when the rectangle lies wholly on its picture. Passing it the unshifted client rectangle could refresh the wrong part and return before a paint is asked for, so it gets the clamped part as well. One consequence is that a rectangle overhanging the client area may now be accepted by the sink where the overhang made it refuse before. That is sound, because the part cut off has no client pixels to bring up to date.

On a fractional scale the offset has to be applied in device pixels, before the conversion to logical ones. ClientEdgeWidth already answers in device pixels, so the shifted part goes straight into LogicalCover, which widens it to every logical pixel it touches. That widening can still take in a sliver of the edge, which is harmless, since the comment there already accepts repainting whole logical pixels. A null lpRect keeps starting from widget->rect(), so invalidating a whole window covers what it covers now, edge included.

A test should create a child with WS_EX_CLIENTEDGE and check that invalidating a small client rectangle repaints it shifted by the edge width on both axes. It should also check that a rectangle reaching past the right side stops at the client area, and that one wholly outside returns TRUE and leaves eraseAsked unset. A very large right and bottom is worth a case because of the overflow. A sink that records its argument would confirm that it gets the shifted rectangle.

For a window without an edge, a rectangle inside the client area passes through with the same four values, because the offset is 0 and the clamp changes nothing. The difference there is confined to rectangles that reach outside. Both helpers stay in an unnamed namespace, since they only serve these two calls and need no declaration elsewhere. The opening comment should also say where client rectangles are measured from, because that is the rule the two calls now share.

@@ -7,18 +7,42 @@
 
 // The calls on a window's place, size and state that Qt's widgets answer. Every place and size
 // crossing them is in device pixels, as for a program that follows each screen's scale; the
-// widgets beneath are placed in Qt's logical pixels.
+// widgets beneath are placed in Qt's logical pixels. A client rectangle counts from the client
+// area's own corner, which lies inside a child's sunken edge.
+
+namespace {
+
+// The window's client area among its widget's device pixels: all of them but a child's sunken
+// edge, which lies outside it. Of no size when the edge leaves no room.
+RECT ClientAreaInWidget(const WindowObject* window, const QWidget* widget) {
+    const double ratio = DeviceRatioOf(widget);
+    const int edge = ClientEdgeWidth(window);
+    const int width = std::max(0, ToDeviceEdge(widget->width(), ratio) - 2 * edge);
+    const int height = std::max(0, ToDeviceEdge(widget->height(), ratio) - 2 * edge);
+    return RECT{edge, edge, edge + width, edge + height};
+}
+
+// The part of a client rectangle that lies on the client area, among the widget's device pixels;
+// empty or inverted when the rectangle is, and empty when it misses the area. The sides are
+// limited before they are moved, so that no rectangle is too large to move.
+RECT ClientPartInWidget(const RECT& rect, const RECT& client) {
+    const LONG width = client.right - client.left;
+    const LONG height = client.bottom - client.top;
+    return RECT{client.left + std::clamp<LONG>(rect.left, 0, width),
+                client.top + std::clamp<LONG>(rect.top, 0, height),
+                client.left + std::clamp<LONG>(rect.right, 0, width),
+                client.top + std::clamp<LONG>(rect.bottom, 0, height)};
+}
+
+} // namespace
 
 BOOL GetClientRect(HWND hWnd, LPRECT lpRect) {
     const QWidget* widget = WidgetOfHandle(hWnd);
     if (lpRect == nullptr || widget == nullptr) {
         return FALSE;
     }
-    const double ratio = DeviceRatioOf(widget);
-    // A child's sunken edge lies outside its client area.
-    const int edges = 2 * ClientEdgeWidth(FindWindowObject(hWnd));
-    *lpRect = RECT{0, 0, std::max(0, ToDeviceEdge(widget->width(), ratio) - edges),
-                   std::max(0, ToDeviceEdge(widget->height(), ratio) - edges)};
+    const RECT client = ClientAreaInWidget(FindWindowObject(hWnd), widget);
+    *lpRect = RECT{0, 0, client.right - client.left, client.bottom - client.top};
     return TRUE;
 }
 
@@ -67,18 +91,20 @@
     }
     QRect rect = widget->rect();
     if (lpRect != nullptr) {
-        // An empty or inverted rectangle asks for nothing.
-        if (lpRect->right <= lpRect->left || lpRect->bottom <= lpRect->top) {
+        const RECT part = ClientPartInWidget(*lpRect, ClientAreaInWidget(window, widget));
+        // An empty or inverted rectangle asks for nothing, and so does one that misses the
+        // client area: it must not leave an erase behind for the next paint.
+        if (part.right <= part.left || part.bottom <= part.top) {
             return TRUE;
         }
         // The picture's own surface may bring its part up to date without a paint.
         if (bErase == FALSE && window->peer->paint.pictureSink != nullptr &&
-            window->peer->paint.pictureSink->Repaint(QRectOf(*lpRect))) {
+            window->peer->paint.pictureSink->Repaint(QRectOf(part))) {
             return TRUE;
         }
         // On a fractional scale a logical pixel holds parts of two device pixels: the logical
         // pixels that reach the rectangle's device pixels at all are painted again.
-        rect = LogicalCover(*lpRect, DeviceRatioOf(widget));
+        rect = LogicalCover(part, DeviceRatioOf(widget));
     }
     if (bErase != FALSE) {
         window->peer->paint.eraseAsked = true;
